Keep the transcript panel where the user drags it. The panel can be moved by dragging its transparent background, but that place does not last. The next change of the transcript text, or a new transcription, puts the open panel back at its default spot, so dragging is useless to anyone who then types. A dragged panel should stay put while it is open, unless no part of it is on a screen any more. Opening it again after it was hidden should still start from the default spot. A drag interrupted by the content being replaced should not carry over.

The panel has two sources of position that do not know about each other. In eventFilter, a MouseMove while m_dragging is set moves the window to the pointer's global position minus m_dragOffset. In positionWindow, the window is moved to whatever panelOrigin returns for the primary screen, the panel size and m_promptBar. Nothing in positionWindow asks whether the user has just put the panel somewhere else.

That would be harmless if positionWindow ran only when the panel opens, but the class is documented to follow the transcript's height and the audio service's transcription. The view posts transcriptHeightChanged after every change of the text, not just when the height really differs. So one typed character is probably enough to undo a drag, and a finished dictation does the same.

An example makes it concrete. Suppose panelOrigin returns (756, 550) and m_dragOffset is (44, 50). The pointer moves to global (300, 300), so the panel goes to (256, 250). The user types a letter, positionWindow runs, and the present code moves the panel straight back to (756, 550). With the new code the drag leaves a mark on the panel, positionWindow sees it and returns after the resize, and the panel stays at (256, 250).

The place for the check is positionWindow itself, not the code that reacts to each notification. Every automatic placement goes through this function, so one test covers text changes, transcriptions and anything added later. Dropping the repositioning altogether would be simpler, but then a panel nobody has dragged would no longer adapt to a changed prompt bar or primary screen, and that behaviour should stay.

The mark needs somewhere to live. A new member would mean changing the class declaration, and this can stay inside the implementation file. A dynamic property on the panel widget also fits the lifetime better: the mark describes that one window, so if the window is deleted and a new one is built, the new one starts unmarked without any reset code. A file-level variable would be shared between managers, which is wrong as soon as two exist.

The mark has to be cleared at the right moment. When show() runs on a panel that is not on screen, this is a fresh opening, and it should start from the default spot as it does today. When show() runs on a panel that is already visible, the base class does not place it again, so clearing the mark there would leave the panel where it is only until the next keystroke moved it. I therefore clear it only when isOnScreen() is false. A show() that arrives during a fade-out finds the window still visible and keeps the mark. The base class replays that request when the fade ends, and by then the window should be hidden, so the replay clears it.

Keeping the user's place without any limit would create a new problem. If the panel stands on a second monitor and that monitor is unplugged, it could remain out of reach while open, whereas today the next text change brings it back. So the place holds only while the panel's geometry intersects the available geometry of at least one screen. I considered testing the centre of the panel instead, but the visible card sits at the bottom of a much taller transparent window. Someone who drags the card to the top of the screen may well push the centre off it, and that is a legitimate place. When the place no longer holds, positionWindow clears the mark and falls back to the default, and from then on the panel follows automatic placement again.

Not every MouseMove is a drag. A move event can arrive with the pointer at the same spot, and then the computed position equals window()->pos(). With the panel at (756, 550) and an offset of (44, 50), a move event at (800, 600) gives (756, 550) again. The present code makes a move that changes nothing. The new code skips it, and more importantly does not mark the panel, so a plain click on the background does not switch off automatic placement.

There is also a leftover in m_dragging. loadContent replaces m_content, and the filter compares the watched object with m_content, so a button release delivered to the old view is ignored and m_dragging stays true. A later move over the new view could then shift the panel by a stale offset. Until now the next placement would hide that, but with a lasting mark it would pin the panel somewhere the user never chose. Resetting m_dragging in loadContent closes this. It also means that calling show() in the middle of a drag ends that drag.

A test should drag the panel, post transcriptHeightChanged and check that the position is unchanged, then hide it, let the fade finish, show it again and expect the panelOrigin result. A second test should move the window directly, without mouse events, and check that the notification still brings it back, since only a drag sets the mark. A third should press and release without moving and expect automatic placement to go on working.

@@ -17,9 +17,28 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTranscriptionDebounceMs = 100;
+
+// Set on a panel that the user has dragged; the mark goes with that panel.
+constexpr char kPlacedByUserProperty[] = "transcriptPlacedByUser";
+
+// Whether the panel stays where the user dragged it: only while some of it is on a screen
+// (the one it stood on may have been unplugged).
+bool keepsUserPlace(const QWidget *panel)
+{
+    if (!panel->property(kPlacedByUserProperty).toBool())
+        return false;
+    const QRect frame = panel->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 }
 
 TranscriptWindowManager::TranscriptWindowManager(TranscriptCoordinator *mainViewModel, AudioManagerService *audioManagerService, QObject *parent)
@@ -113,6 +132,8 @@
     QWidget *panel = window();
     if (!panel)
         return;
+    // A drag begun on the old view ends with it: its release is no longer listened to.
+    m_dragging = false;
     if (m_content) {
         // The old view goes quiet at once; it is deleted on a later turn.
         m_content->detach();
@@ -132,6 +153,10 @@
     createWindow();
     QWidget *panel = window();
     if (panel) {
+        // A fresh opening starts from the default place; a panel still on screen is not placed
+        // again by the base show, so it keeps the user's.
+        if (!isOnScreen())
+            panel->setProperty(kPlacedByUserProperty, false);
         loadContent();
         // The size is fixed; Qt keeps the top edge where it is.
         panel->resize(kPanelWidth, kPanelHeight);
@@ -171,6 +196,11 @@
     if (!panel || !screen)
         return;
     panel->resize(kPanelWidth, kPanelHeight);
+    // The text and the transcription change while the panel is open: neither takes it away from
+    // where the user put it.
+    if (keepsUserPlace(panel))
+        return;
+    panel->setProperty(kPlacedByUserProperty, false);
     panel->move(panelOrigin(screen->availableGeometry(), panel->size(), m_promptBar));
 }
 
@@ -186,8 +216,9 @@
 
 bool TranscriptWindowManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // The panel moves when its transparent background is dragged. A view being deleted still
-    // sends events but is no longer a TranscriptView, so it is not compared with m_content.
+    // The panel moves when its transparent background is dragged, and is marked so that
+    // positionWindow leaves it there. A view being deleted still sends events but is no longer
+    // a TranscriptView, so it is not compared with m_content.
     if (qobject_cast<TranscriptView *>(watched) && watched == m_content && window()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -199,8 +230,14 @@
             break;
         }
         case QEvent::MouseMove:
-            if (m_dragging)
-                window()->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+            if (m_dragging) {
+                const QPoint target = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset;
+                // A click that moves nothing does not count as placing the panel.
+                if (target != window()->pos()) {
+                    window()->move(target);
+                    window()->setProperty(kPlacedByUserProperty, true);
+                }
+            }
             break;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
